The radio can lose track of a saved station list that still exists. When the older list in the Online folder can't be moved to the Radio folder, the radio starts empty, and the first save then creates a stations.json that hides the older list for good. A list whose presence can't be checked also counts as missing, and an undecodable one is overwritten without a fresh copy if the copy's name is taken. The older list should be shown and carried into the next save. An existing list that can't be read should block saving, and an undecodable stations.json should always be copied before it is replaced.

The station list has two possible homes: stations.json in the Radio folder, and the older stations.json in the Online folder. `migrateStationsFile()` is meant to bring the second to the first, and it runs before the read, both in the constructor and in `reloadStations()`. The code around these calls assumes that the move either succeeds or doesn't matter. The comment beside `moveNoReplace()` says as much: a failed move is ignored and the old file stays.

The failed move does matter, because `readStationsFile()` looks only at `stationsFile()`. If the move fails, that path doesn't exist, so the function returns an empty list and leaves `m_fileState` at `Sound`. `Sound` means there is nothing to protect, so the next save writes stations.json from the list in memory. From then on `migrateStationsFile()` returns at its first check, because the target exists. The older file is still on disk, but nothing in these functions will read it while stations.json is there.

A concrete case is an Online folder that can't be written while the Radio folder can. Renaming a file out of a folder needs write permission on that folder, so the move fails at every start. Say the older file holds stations A and B. Today the radio starts with no stations, the user adds C, and stations.json then holds C alone. At the next start the target exists, so no move is attempted and the list is just C.

With the new lines, the same start finds stations.json missing and the older file present, so `storedListFile()` gives the older path and the list is A and B. Adding C saves A, B and C to stations.json. The next start reads that file, and the older one no longer matters. If the user saves nothing, the next start tries the move again and falls back to the older file if it fails again.

The second cause is the way existence is tested. `QFileInfo::exists()` answers false both when the file is absent and when the question itself fails, for instance with a disk error or a folder that can't be searched. `readStationsFile()` therefore treats a temporarily unreachable stations.json as a missing one: empty list, `Sound`, free to write. If the disk answers again before the next save, that save replaces an intact list with one that never included its stations. The `Unreadable` state exists to prevent this, but the early return keeps the code from reaching it.

I want a test that says "certainly not there" instead of "couldn't be confirmed". `std::filesystem::status()` with an error code makes that distinction: it reports `not_found` when the path doesn't exist, and a different type when the lookup fails for another reason. So `isMissing()` is true only for `not_found`. No separate result for the uncertain case is needed. A file that isn't certainly missing goes on to `open()`, and if that fails, the existing branch sets `Unreadable`. A path below something that isn't a folder still counts as missing, and so does a dangling symbolic link, so both keep reading as an empty, writable list.

The third weak point is the copy made for a stations.json that didn't decode. The name ends in the current second, and the condition calls `QFile::copy()` only when that name is free. If it is taken, the whole condition is false, no copy is made, and the code goes on to mark the file `Sound` and write over it. For example, if `stations.json.unreadable.1700000000` already exists and the save happens in that same second, the undecodable content is replaced without a copy of its own. That is rare, since it needs two such saves or two processes within one second, but the branch exists to keep that content.

`copyAside()` instead moves on to the next second until it finds a free name, so the example gives `stations.json.unreadable.1700000001`. The names keep the form that they have now, and anyone looking for them finds them in the same place. I limit the search to 60 names, so a strange folder can't keep the main thread in a loop. If all of them are taken, or the copy itself fails, the function returns false and the save is refused with the existing message.

I considered having `migrateStationsFile()` report whether the move worked, but it is a public function returning void, and its result would have to travel through two callers to the read. Asking the disk which file holds the list is simpler and can't go stale between calls. I also considered writing stations.json straight after reading the older file. That would make a plain read write to disk, possibly while the same fault that stopped the move is still there. The first ordinary save does the job, because it already writes the whole list.

The fallback has to respect the file states too. If the older file is present but can't be read, `m_fileState` becomes `Unreadable` and saving is refused, even though stations.json itself doesn't exist. That is a change, since today such a save creates stations.json. I think refusing is right: a new stations.json would stop the move from being tried again and leave the older list unread. The refusal message already says that the existing file could not be read and is left as it is, which fits this case as well.

If the older file is read but doesn't decode, the save goes ahead without a copy. Nothing is written over in that case, because the save creates stations.json in the Radio folder and leaves the older file where it lies. The copy is needed only when stations.json itself holds the undecodable content. The check before it uses `isMissing()` too, so an undecodable file that has since become unreachable leads to a failed copy and a refused save, where today the copy would be skipped.

When both files exist, stations.json wins, as it does now. `migrateStationsFile()` also leaves a target alone when it can't be checked, since that target may hold the newer list. The move never replaces a file, so trying it there would gain nothing. Because `storedListFile()` returns the stations.json path when both files are missing, a first start still gives an empty list in the `Sound` state.

The constructor comment says that the read looks only in the Radio folder, which stops being true, so it has to explain the fallback instead. The same goes for the comment at the top, which speaks of a single file. In `reloadStations()` the order of calls already suits the purpose: leaving the private list tries the move again and then reads whichever file holds the list. No signature changes, so the page and the Secure Mode code that drive the radio need no adjustment.

A test should make the move fail by taking write permission from the Online folder, then expect the older stations in `stations()`, add one more and expect all of them in stations.json. This needs a user whom permissions actually bind, so it should skip when run as root. A second test should take search permission from the Radio folder before construction, restore it, add a station, and expect an unchanged file and a set `saveProblem()`. A third should occupy the copy names for the next few seconds, save over an undecodable file, and check that one further copy holds the original bytes.

@@ -3,8 +3,9 @@
  * station drops the previous stream, makes a new player, connects its signals to the radio and
  * claims the hub; the handlers turn what the player reports into status, title and flags, then
  * publish them. Edits to the list end in saveStations(), which picks the private store or
- * stations.json. What the last read of that file found stays in m_fileState and decides whether it
- * may be written again.
+ * stations.json. An older list that can't be moved out of the Online folder is read where it lies,
+ * and the next save carries it over. What the last read found stays in m_fileState and decides
+ * whether stations.json may be written.
  */
 #include "collections/RadioPlayer.h"
 
@@ -23,11 +24,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace varnel {
 namespace {
 
 RadioPlayer* g_shared = nullptr;
+
+// How many names copyAside() tries before it gives up, one for each second from now on.
+constexpr qint64 kAsideNames = 60;
+
+// Where the station list lay before it moved to the Radio folder.
+QString olderStationsFile(const QString& appSupportFolder)
+{
+    return appSupportFolder + QStringLiteral("/Online/stations.json");
+}
+
+// Whether there is certainly no file at `path`. QFileInfo::exists() also answers false when the
+// question itself fails (a disk error, a folder that can't be searched), and a list that is merely
+// out of reach must not pass for one that was never saved.
+bool isMissing(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that holds the list now: `older` only while `current` is missing and `older` is not,
+// which is the case after a failed move. With neither there, it is `current`.
+QString storedListFile(const QString& current, const QString& older)
+{
+    return isMissing(current) && !isMissing(older) ? older : current;
+}
+
+// Copies `path` to "<path>.unreadable.<unix seconds>". A name already taken belongs to another
+// copy, so the next second is tried: skipping the copy would lose the content that is about to be
+// replaced.
+bool copyAside(const QString& path)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 seconds = now; seconds < now + kAsideNames; ++seconds) {
+        const QString aside = path + QStringLiteral(".unreadable.") + QString::number(seconds);
+        if (!QFileInfo::exists(aside))
+            return QFile::copy(path, aside);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
     // Goes through the setter so that a stored value out of range is clamped and written back: 1.7
     // becomes 1.0.
     setVolume(stored);
-    // Must come before the read, which looks only in the Radio folder.
+    // Must come before the read, so that an older list is read at its new place. The read falls
+    // back to the Online folder only when the move failed.
     migrateStationsFile();
     m_stations = readStationsFile();
 }
@@ -83,20 +127,24 @@
 {
     // stationsFile() also creates the Radio folder, so the move below has somewhere to go.
     const QString target = stationsFile();
-    if (QFileInfo::exists(target))
-        return;
-    const QString older = m_services.appSupportFolder + QStringLiteral("/Online/stations.json");
-    if (QFileInfo::exists(older))
-        FileMove::moveNoReplace(older, target); // a failed move is ignored; the old file stays
+    // A target that can't be checked is left alone as well: it may hold the newer list.
+    if (!isMissing(target))
+        return;
+    const QString older = olderStationsFile(m_services.appSupportFolder);
+    // A failed move loses nothing: the old file stays, readStationsFile() reads it there, and the
+    // next call tries again for as long as stations.json is missing.
+    if (!isMissing(older))
+        FileMove::moveNoReplace(older, target);
 }
 
 QList<RadioStation> RadioPlayer::readStationsFile()
 {
+    const QString path = storedListFile(stationsFile(), olderStationsFile(m_services.appSupportFolder));
     // A missing file counts as Sound: there is nothing to protect, and the first save may create
-    // it.
+    // it. A file that can't be checked isn't missing: opening it fails below, which makes it
+    // Unreadable.
     m_fileState = FileState::Sound;
-    const QString path = stationsFile();
-    if (!QFileInfo::exists(path))
+    if (isMissing(path))
         return {};
     QFile file(path);
     QByteArray bytes;
@@ -119,20 +167,22 @@
 {
     const QString path = stationsFile();
     // Writing now would replace stations that may still be intact on disk with a list that never
-    // included them. The refusal holds until readStationsFile() runs again and succeeds.
+    // included them. When it was the older file that could not be read, a new stations.json would
+    // hide it instead, since the older one is looked at only while stations.json is missing. The
+    // refusal holds until readStationsFile() runs again and succeeds.
     if (m_fileState == FileState::Unreadable) {
         *error = QStringLiteral("the existing file could not be read, so it is left as it is.");
         return false;
     }
     if (m_fileState == FileState::Undecodable) {
-        // Keep what could not be read: the user (or a later version) may still recover it.
-        const QString aside = path + QStringLiteral(".unreadable.") + QString::number(QDateTime::currentSecsSinceEpoch());
-        if (QFileInfo::exists(path) && !QFileInfo::exists(aside) && !QFile::copy(path, aside)) {
+        // Keep what could not be read: the user (or a later version) may still recover it. With
+        // stations.json missing it was the older file that did not decode; that one needs no copy,
+        // because this save leaves it in the Online folder.
+        if (!isMissing(path) && !copyAside(path)) {
             *error = QStringLiteral("the unreadable file could not be kept aside.");
             return false;
         }
-        // The old content has its copy, so later saves write straight away and make no further
-        // copies.
+        // The old content is kept, so later saves write straight away and make no further copies.
         m_fileState = FileState::Sound;
     }
     return AtomicFile::write(path, encodeStations(m_stations), error);
@@ -381,6 +431,8 @@
             sealed = m_services.privateStations->load();
         m_stations = sealed.value_or(QList<RadioStation>());
     } else {
+        // Tries a move that failed earlier once more; the read then takes whichever file holds the
+        // list.
         migrateStationsFile();
         m_stations = readStationsFile();
     }
